Several service control tests claim more than they check. A missing service has only its state and command line verified. Turning automatic start off is not tried, and "only the start changed" compares just the command line. A re-registered manual service is not started, and its description is not compared. The stops-at-once test does not measure its wait, the zero-deadline test does not count launches, and the state name test does not tie the state constants to their numbers. Make these tests fail when such promises break, keep existing checks, and change no product behaviour.

The checks in these tests are correct as far as they go, but several of them sit beside a comment or a test name that promises more than the assertions deliver. That is a bug in a test, because a reader trusts the promise and a regression gets through under it. I want to go through those promises and make each one something that can fail, without touching the service control code and without loosening any check that is there today.

The clearest case is SetAutomaticStart. The present lines call it once on a real service, with true, and then check automaticStart and the command line, with the message "only the start changed". An implementation that ignored its argument and always chose automatic start would pass. One that cleared the display name or the description while switching would also pass, because neither is read afterwards. The interface promises both directions, and a mistake in the false direction would leave a service starting with Windows when it should start only when asked.

I therefore run the call for true and then for false, and after each one I compare the start mode, the state, the command line, the display name, the description and the account. The service is registered with automaticStart false just before, so true is a real change first and false is a real change second. For an implementation that always picks automatic, the present lines see true and are satisfied, while the new second round reads true where false is expected and fails.

The account needs some care. The definition leaves it empty, which means LocalSystem, but the exact spelling that comes back from the service manager is not something I want this test to depend on. I take a Query before the switching begins and compare against the account in that result. That says precisely what matters here, namely that switching the start does not alter the account. The other settings can be compared with the definition itself, since they were written from it.

The re-registration has a similar hole. The present test gives the changed definition a new command line, a new display name and manual start, but it leaves the description as Definition produced it, so a Register that forgot to rewrite the description of an existing service would go unnoticed. A different description, and a comparison with it, closes that. I also check that the service is still stopped after being registered again, because registering should not launch anything.

The message "it starts only when asked" has its own second half: when asked, it must start. The story currently never asks after the change, so I start the service with its new command line, expect it to be running, and expect Starts() to return "1.0\n1.0\n". That text assumes exactly one start earlier in the same test, which fits a test written as one continuous story. If Start reported success without launching anything, the second line would be missing. The service is then stopped again so that the switching which follows works on a stopped service.

List is documented as naming services in every state, yet the present lines look for the service at only one moment. I want to ask the same question while it runs, again after it stops, and for a service that does not exist. Repeating the vector, the error string and the std::find call three times would be noise, so a small helper in the fixture does it. The helper keeps the EXPECT_TRUE on the result of List together with the error text. This matters most for the negative case, where a failed, empty list would otherwise look like proof that the service is absent.

For the missing service, the present test reads only state and commandLine from the status. The header says that the display name, description and account are empty when unreadable, and that automaticStart is false then, so these four values can be asserted directly. After the calls that must be refused, I also query again and look in the list, because a refused Start or SetAutomaticStart must not leave a service behind. SetAutomaticStart with false gets the same expected text as with true, since in both cases there is no service to open.

The test for a service that stops at once says in its comment that the loop returns instead of using up the 20 seconds, but it compares only the message. A Start that slept for the whole 20000 ms and then read the stopped state would return the same message and pass. I take GetTickCount64 before and after, and expect less than 15000 ms. In that slow implementation the difference is about 20000, which fails, while a prompt return stays far below the limit.

The choice of 15000 is a compromise. A bound of exactly 20000 could be missed by the coarse resolution of the tick counter, and a bound of one or two seconds would measure the speed of the build machine rather than the behaviour. The file already includes windows.h, so the tick counter needs no new header. I also expect the state to be stopped afterwards, which is what the message says.

In the deadline test, the comment says that the start has already been sent when the call with a timeout of 0 gives up, and that the next call waits for that same service. Nothing verifies this beyond the second call succeeding. Expecting the running state and Starts() equal to "1.0\n" pins it: a second launch would probably show as a second line. This has to be read before the stop steps, while the service is known to be running.

The state name test walks plain integers from 0 to 6 and says that its table pins the order of the states. It never mentions a constant, so it pins only what ServiceStateName answers for numbers. If kServiceOther became 7, both 5 and 6 would still read "other" and the present test would pass. The new table holds each constant, its written-out number and its name, so 7 against 5 fails. The inputs 6 and -1 stay as separate checks for numbers outside the states, and no input that is tried today is lost.

I considered splitting the long story into separate tests, which would make individual failures easier to read. Each test has to copy, register and clean up a real service, though, and the steps here are meaningful precisely because they follow each other, so I keep it whole. What remains to be confirmed is a run against the real service manager under Wine, in particular the restart straight after the second registration, since that is the one new sequence of calls that depends on timing outside this code.

@@ -37,6 +37,14 @@
     }
     // No file yet reads as an empty string, the same as no starts.
     std::string Starts() const { return temp_.ReadFile(L"starts.txt").value_or(""); }
+    // Whether the list names this test's service. A list that cannot be read whole fails the test,
+    // so that an empty one never passes for a missing service.
+    bool Listed() const {
+        std::vector<std::wstring> names;
+        std::string error;
+        EXPECT_TRUE(control_.List(names, error)) << error;
+        return std::find(names.begin(), names.end(), name_) != names.end();
+    }
 
     ServiceControl& control_ = RealServiceControl();
     TempFolder temp_;
@@ -48,12 +56,20 @@
     const ServiceStatus status = control_.Query(name_);
     EXPECT_EQ(status.state, kServiceNotInstalled);
     EXPECT_EQ(status.commandLine, L"");
+    EXPECT_EQ(status.displayName, L"");
+    EXPECT_EQ(status.description, L"");
+    EXPECT_EQ(status.account, L"");
+    EXPECT_FALSE(status.automaticStart);
     EXPECT_EQ(control_.Stop(name_, 1000), "");
     EXPECT_EQ(control_.Remove(name_), "");
     // Starting or changing needs a real service, while stopping and removing above are already
     // satisfied without one.
     EXPECT_EQ(control_.Start(name_, 1000), "The service cannot be opened.");
     EXPECT_EQ(control_.SetAutomaticStart(name_, true), "The service cannot be opened.");
+    EXPECT_EQ(control_.SetAutomaticStart(name_, false), "The service cannot be opened.");
+    // None of these calls may leave a service behind.
+    EXPECT_EQ(control_.Query(name_).state, kServiceNotInstalled);
+    EXPECT_FALSE(Listed());
 }
 
 // One continuous story: each step relies on the state that the step before it left behind.
@@ -80,21 +96,39 @@
     // A second registration changes the service in place.
     ServiceDefinition changed = Definition(L"--slow-stop 0");
     changed.displayName = L"Changed " + name_;
+    changed.description = L"Changed: a test.";
     changed.automaticStart = false;
     EXPECT_EQ(control_.Register(changed), "");
     status = control_.Query(name_);
+    EXPECT_EQ(status.state, kServiceStopped) << "registering starts nothing";
     EXPECT_EQ(status.commandLine, changed.commandLine);
     EXPECT_EQ(status.displayName, changed.displayName);
+    EXPECT_EQ(status.description, changed.description);
     EXPECT_FALSE(status.automaticStart) << "it starts only when asked";
-    EXPECT_EQ(control_.SetAutomaticStart(name_, true), "");
-    status = control_.Query(name_);
-    EXPECT_TRUE(status.automaticStart);
-    EXPECT_EQ(status.commandLine, changed.commandLine) << "only the start changed";
 
-    std::vector<std::wstring> names;
-    std::string error;
-    EXPECT_TRUE(control_.List(names, error)) << error;
-    EXPECT_NE(std::find(names.begin(), names.end(), name_), names.end());
+    // When asked, the changed service does start: a second line joins the one from before. The
+    // list names it both while it runs and once it has stopped.
+    EXPECT_EQ(control_.Start(name_, 20000), "");
+    EXPECT_EQ(control_.Query(name_).state, kServiceRunning);
+    EXPECT_EQ(Starts(), "1.0\n1.0\n");
+    EXPECT_TRUE(Listed());
+    EXPECT_EQ(control_.Stop(name_, 20000), "");
+    EXPECT_TRUE(Listed());
+
+    // The start switches both ways, and only the start changes. The account is compared with what
+    // the service manager reported before, since the definition leaves it empty.
+    const ServiceStatus registered = control_.Query(name_);
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic start" : "manual start");
+        EXPECT_EQ(control_.SetAutomaticStart(name_, automatic), "");
+        status = control_.Query(name_);
+        EXPECT_EQ(status.automaticStart, automatic);
+        EXPECT_EQ(status.state, kServiceStopped);
+        EXPECT_EQ(status.commandLine, changed.commandLine);
+        EXPECT_EQ(status.displayName, changed.displayName);
+        EXPECT_EQ(status.description, changed.description);
+        EXPECT_EQ(status.account, registered.account);
+    }
 
     EXPECT_EQ(control_.Remove(name_), "");
     // The service is gone or still marked for deletion by now; Remove returns an empty string in
@@ -107,8 +141,12 @@
     ASSERT_EQ(control_.Register(Definition(L"--stop-at-once")), "");
     // The loop sees the stopped state and returns its own message instead of using up the 20
     // seconds.
+    const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(control_.Start(name_, 20000),
               "The service started and stopped again at once (its own log says why).");
+    // Well under the timeout, yet generous to a slow machine.
+    EXPECT_LT(GetTickCount64() - before, 15000u);
+    EXPECT_EQ(control_.Query(name_).state, kServiceStopped);
 }
 
 TEST_F(ServiceControlTest, DeadlinesAreReportedAndAStoppingServiceIsWaitedForAgain) {
@@ -117,6 +155,9 @@
     // finds the service starting or running and waits for it.
     EXPECT_EQ(control_.Start(name_, 0), "The service did not report running in time.");
     ASSERT_EQ(control_.Start(name_, 20000), "");
+    EXPECT_EQ(control_.Query(name_).state, kServiceRunning);
+    // One line: the second call waited for the first start and launched nothing itself.
+    EXPECT_EQ(Starts(), "1.0\n");
     // The service takes 3000 ms to stop, while this wait gives up near 500, so the query below
     // still finds it stopping.
     EXPECT_EQ(control_.Stop(name_, 300), "The service did not stop in time.");
@@ -128,11 +169,25 @@
 }
 
 TEST(ServiceStateNameTest, NamesEveryState) {
-    // The index is the state number, so the table pins the order of the states as well as their
-    // names. 5 and 6 both read "other", as does -1 below.
-    const char* names[] = {"not installed", "stopped", "starting", "running", "stopping", "other", "other"};
-    for (int state = 0; state <= 6; ++state)
-        EXPECT_EQ(ServiceStateName(state), names[state]);
+    // The numbers are written out, so the table pins the value of each constant as well as its name.
+    const struct {
+        std::int32_t state;
+        std::int32_t number;
+        std::string_view name;
+    } states[] = {
+        {kServiceNotInstalled, 0, "not installed"},
+        {kServiceStopped, 1, "stopped"},
+        {kServiceStarting, 2, "starting"},
+        {kServiceRunning, 3, "running"},
+        {kServiceStopping, 4, "stopping"},
+        {kServiceOther, 5, "other"},
+    };
+    for (const auto& [state, number, name] : states) {
+        EXPECT_EQ(state, number) << name;
+        EXPECT_EQ(ServiceStateName(state), name);
+    }
+    // Numbers outside the states, on either side, read "other" too.
+    EXPECT_EQ(ServiceStateName(6), "other");
     EXPECT_EQ(ServiceStateName(-1), "other");
 }
 
